In the table of reference checks, most entries ask the same question: which rows hold a code that has no matching row in another table. Each of them spells out the whole query by hand, so the same NOT EXISTS text is repeated with different table names and single-letter aliases. That hides the names that matter and makes a slip in an alias easy to miss. Such entries should state just the tables and columns involved. The order of the entries, their descriptions and the rows they report must stay as they are, and checks with extra conditions keep their own SQL.

The table pairs a description with a query that returns the offending rows. A large share of those queries have one shape: select an identifying column from one table where NOT EXISTS finds no row in a second table with an equal code. The soil profile, weather station, daily weather and lower boundary entries for LOCATIONS differ only in the second table and the compared column. The same shape returns for drainage types, horizons, crops, crop-calendar entries, irrigation schemes and crop events.

The repetition has a cost beyond length. Each query picks its own aliases, such as L and P, L and M, or D and T, and a reader has to resolve them before seeing which column is compared with which. The facts that distinguish one check from the next are five names: the key to report, the table that refers, its column, the table referred to, and the column there. Everything else is fixed text.

A slip in that fixed text can also be quiet. If an alias in the inner comparison were wrong in a way that still parses, for example a column compared with itself, the inner query would find a row whenever the second table has any non-NULL code. The entry would then report nothing and pass. Writing the comparison once means that it has to be right in one place.

I put the shape into one macro, ORPHAN_QUERY, which takes those five names in that order. It uses R for the referring table and P for the partner, so the comparison is always P.aTargetColumn = R.aColumn. I keep both column names as arguments although they are usually equal, because the lower-boundary check compares DATEINYRFLVLIQLBOMAX and DATEINYRHEAAQFMAX with DATEINYEAR. A form with one shared column name would have to leave that entry out.

I would normally prefer a function to a macro, but here the member Sql is a const char pointer and the entries are string literals. A function that builds a QString would force the member to change type, and the queries that stay written out would then need a conversion or a constructor of their own. The macro only places string literals next to each other, so the compiler joins them and the table remains constant data. An argument that is not a string literal does not compile in that position, which limits how the macro can be misused.

Another way would be a second table that holds only the five names, with its own loop building the SQL. That splits the checks into two lists and changes the order in which failures are reported, because the simple entries are mixed with the special ones. Keeping a single table leaves every description where it is now, and whatever runs the table should need no adjustment, since it still receives a description and a complete query.

For a concrete case, take a location L1 with SOILPROFILECODE X1 while SOILPROFILES has no X1. The present query is SELECT L.LOCATIONCODE FROM LOCATIONS L with the inner comparison P.SOILPROFILECODE = L.SOILPROFILECODE, and it returns L1. The macro gives SELECT LOCATIONCODE FROM LOCATIONS R with P.SOILPROFILECODE = R.SOILPROFILECODE, and it returns L1 as well. Once X1 exists in SOILPROFILES, neither query returns the location.

A NULL code behaves the same in both forms. If L1 has no SOILPROFILECODE at all, the comparison with NULL is never true, the inner query finds nothing, and L1 is reported. The existing comment explains this for the typical entry, so I move that explanation to the macro, where the comparison now stands.

The horizon check needs a little more care, because it reports two columns joined with a space. I leave the key unqualified in the outer SELECT, which is safe because that query reads from a single table. The key can then be the expression SOILPROFILECODE || ' ' || HORIZONSEQNO. For profile S1 and horizon 2 with a missing building block, both forms return the text S1 2.

Three entries of this shape cover two tables each and join their queries with UNION: the lower-boundary day, the crop event and the application type. Since the macro yields a plain string literal, I can write " UNION " between two uses of it. An application scheme A1 that has an unknown type in both APPLICATIONSRELATIVE and APPLICATIONSABSOLUTE is still returned once, because UNION removes the repeat exactly as it does today. The spaces inside that literal matter, as the first query ends in a closing parenthesis and the second starts with SELECT.

I leave alone the queries that do not fit. The check for five lower-boundary rows and the one for the four crop-calendar days combine several NOT EXISTS clauses with OR. The check of calendars other than 'No' has a condition on the row itself, and so does the one for standard locations. The wizard interval check needs TIMSTART_LEACHING to be filled in the partner row. Stretching the macro with optional conditions to cover these would bring back the noise that I am trying to remove, and their differences are worth reading in full.

The comment above the table has to follow. It currently describes the NOT EXISTS form as something each typical entry writes, and that becomes the job of the macro. I replace that part with a short statement of when an entry uses ORPHAN_QUERY and when it spells out its own rule. The sentences about UNION, about the calendar 'No' and about the check that uses EXISTS with <> remain correct.

The remaining risk is mixing up the arguments, since all five are strings. A column that does not exist in the named table makes the statement fail, and Db().Rows fails the calling test when a statement fails, so most mistakes are loud. Swapping the referring table and its partner is more dangerous when both have the key and the compared column, because the query then asks the opposite question. For that reason I check each converted entry against its present SQL name by name, in the argument order that the macro comment gives.

No new test is needed, because these entries are themselves the checks and none of them gets weaker. The converted queries should accept the same template data as the present ones, and each should name the same rows under the same description if a reference breaks. To confirm this during review, it is enough to expand a few uses by hand, in particular the horizon expression, one of the UNION pairs and the lower-boundary days, where the two column names differ.

@@ -22,25 +22,31 @@
     const char *Sql;
 };
 
-// A typical entry looks for a partner row with NOT EXISTS: a location with soil profile code X1 is
+// The query of a typical entry: the rows of aTable whose aColumn has no partner row in aTarget with
+// the same value in aTargetColumn, each identified by aKey. A location with soil profile code X1 is
 // returned when SOILPROFILES has no X1. A NULL reference equals nothing, so it is reported too.
+// aKey is not qualified, so it may also be an expression over columns of aTable.
+// This is a macro because the pieces are adjacent string literals that the compiler joins: the
+// table below stays constant data, and two queries can be joined with " UNION " between them.
+#define ORPHAN_QUERY(aKey, aTable, aColumn, aTarget, aTargetColumn) \
+    "SELECT " aKey " FROM " aTable " R WHERE NOT EXISTS " \
+    "(SELECT 1 FROM " aTarget " P WHERE P." aTargetColumn " = R." aColumn ")"
+
+// An entry that checks one reference per table uses ORPHAN_QUERY. An entry that combines several
+// references for one row, or that has a further condition, spells out its own SQL.
 // Entries that cover two tables join their queries with UNION, which also removes repeated codes.
 // The calendar 'No' is exempt from needing crops, in any case of letters. The entry about a
 // calendar growing another crop works the other way round: it uses EXISTS with <>, so a single
 // entry of a different crop is enough to report the combination.
 const TOrphanCase kOrphanCases[] = {
     {"location without its soil profile",
-     "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE NOT EXISTS "
-     "(SELECT 1 FROM SOILPROFILES P WHERE P.SOILPROFILECODE = L.SOILPROFILECODE)"},
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONS", "SOILPROFILECODE", "SOILPROFILES", "SOILPROFILECODE")},
     {"location without its weather station",
-     "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE NOT EXISTS "
-     "(SELECT 1 FROM METEOSTATIONS M WHERE M.METEOSTATIONCODE = L.METEOSTATIONCODE)"},
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONS", "METEOSTATIONCODE", "METEOSTATIONS", "METEOSTATIONCODE")},
     {"location whose station has no daily weather",
-     "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE NOT EXISTS "
-     "(SELECT 1 FROM METEODATA D WHERE D.METEOSTATIONCODE = L.METEOSTATIONCODE)"},
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONS", "METEOSTATIONCODE", "METEODATA", "METEOSTATIONCODE")},
     {"location with an unknown lower boundary",
-     "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE NOT EXISTS "
-     "(SELECT 1 FROM LBONAMES B WHERE B.LBONAMECODE = L.LBONAMECODE)"},
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONS", "LBONAMECODE", "LBONAMES", "LBONAMECODE")},
     {"location missing one of its five lower-boundary rows",
      "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE "
      "NOT EXISTS (SELECT 1 FROM LOCATIONLBOGROUNDWATERS X WHERE X.LOCATIONCODE = L.LOCATIONCODE) OR "
@@ -55,20 +61,19 @@
      "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE UPPER(L.OPTDRA) = 'YES' AND NOT EXISTS "
      "(SELECT 1 FROM DRAINAGES D WHERE D.LOCATIONCODE = L.LOCATIONCODE)"},
     {"drainage level of an unknown type",
-     "SELECT D.LOCATIONCODE FROM DRAINAGES D WHERE NOT EXISTS "
-     "(SELECT 1 FROM OPTDRAINAGETYPES T WHERE T.OPTDRAINAGETYPECODE = D.OPTDRAINAGETYPECODE)"},
+     ORPHAN_QUERY("LOCATIONCODE", "DRAINAGES", "OPTDRAINAGETYPECODE", "OPTDRAINAGETYPES",
+                  "OPTDRAINAGETYPECODE")},
     {"lower-boundary day in year missing from the day table",
-     "SELECT F.LOCATIONCODE FROM LOCATIONLBOFLUXSINES F WHERE NOT EXISTS "
-     "(SELECT 1 FROM DATETIMECOUNTING C WHERE C.DATEINYEAR = F.DATEINYRFLVLIQLBOMAX) "
-     "UNION SELECT H.LOCATIONCODE FROM LOCATIONLBOHEADS H WHERE NOT EXISTS "
-     "(SELECT 1 FROM DATETIMECOUNTING C WHERE C.DATEINYEAR = H.DATEINYRHEAAQFMAX)"},
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONLBOFLUXSINES", "DATEINYRFLVLIQLBOMAX", "DATETIMECOUNTING",
+                  "DATEINYEAR")
+     " UNION "
+     ORPHAN_QUERY("LOCATIONCODE", "LOCATIONLBOHEADS", "DATEINYRHEAAQFMAX", "DATETIMECOUNTING", "DATEINYEAR")},
     {"soil profile without horizons",
-     "SELECT P.SOILPROFILECODE FROM SOILPROFILES P WHERE NOT EXISTS "
-     "(SELECT 1 FROM SOILPROFILESXSOILBUILDINGBLOCKS H WHERE H.SOILPROFILECODE = P.SOILPROFILECODE)"},
+     ORPHAN_QUERY("SOILPROFILECODE", "SOILPROFILES", "SOILPROFILECODE", "SOILPROFILESXSOILBUILDINGBLOCKS",
+                  "SOILPROFILECODE")},
     {"horizon without its building block",
-     "SELECT H.SOILPROFILECODE || ' ' || H.HORIZONSEQNO FROM SOILPROFILESXSOILBUILDINGBLOCKS H WHERE NOT "
-     "EXISTS "
-     "(SELECT 1 FROM SOILBUILDINGBLOCKS B WHERE B.SOILBUILDINGBLOCKCODE = H.SOILBUILDINGBLOCKCODE)"},
+     ORPHAN_QUERY("SOILPROFILECODE || ' ' || HORIZONSEQNO", "SOILPROFILESXSOILBUILDINGBLOCKS",
+                  "SOILBUILDINGBLOCKCODE", "SOILBUILDINGBLOCKS", "SOILBUILDINGBLOCKCODE")},
     {"soil profile with unknown tortuosity or bulk-density option",
      "SELECT P.SOILPROFILECODE FROM SOILPROFILES P WHERE "
      "NOT EXISTS (SELECT 1 FROM TORTNAMES T WHERE T.TORTNAMECODE = P.TORTNAMECODE) OR "
@@ -79,22 +84,20 @@
      "NOT EXISTS (SELECT 1 FROM SOILTORTMILLQUIRK X WHERE X.SOILPROFILECODE = P.SOILPROFILECODE) OR "
      "NOT EXISTS (SELECT 1 FROM SOILTORTTROEH X WHERE X.SOILPROFILECODE = P.SOILPROFILECODE)"},
     {"weather station with an unknown evaporation option",
-     "SELECT M.METEOSTATIONCODE FROM METEOSTATIONS M WHERE NOT EXISTS "
-     "(SELECT 1 FROM EVAPORATIONOPTIONS E WHERE E.EVAPORATIONOPTIONCODE = M.EVAPORATIONOPTIONCODE)"},
-    {"crop without root densities", "SELECT C.CROPCODE FROM CROPS C WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM CROPROOTDENSITIES R WHERE R.CROPCODE = C.CROPCODE)"},
+     ORPHAN_QUERY("METEOSTATIONCODE", "METEOSTATIONS", "EVAPORATIONOPTIONCODE", "EVAPORATIONOPTIONS",
+                  "EVAPORATIONOPTIONCODE")},
+    {"crop without root densities",
+     ORPHAN_QUERY("CROPCODE", "CROPS", "CROPCODE", "CROPROOTDENSITIES", "CROPCODE")},
     {"crop calendar (other than 'No') without crops",
      "SELECT S.CULTIVATIONSEQUENCECODE FROM CULTIVATIONSEQUENCES S WHERE UPPER(S.CULTIVATIONSEQUENCECODE) <> "
      "'NO' "
      "AND NOT EXISTS (SELECT 1 FROM CULTIVATIONSEQUENCEXCROPSA A "
      "WHERE A.CULTIVATIONSEQUENCECODE = S.CULTIVATIONSEQUENCECODE)"},
     {"crop-calendar entry of an unknown crop",
-     "SELECT A.CULTIVATIONSEQUENCECODE FROM CULTIVATIONSEQUENCEXCROPSA A WHERE NOT EXISTS "
-     "(SELECT 1 FROM CROPS C WHERE C.CROPCODE = A.CROPCODE)"},
+     ORPHAN_QUERY("CULTIVATIONSEQUENCECODE", "CULTIVATIONSEQUENCEXCROPSA", "CROPCODE", "CROPS", "CROPCODE")},
     {"crop-calendar entry without development stages",
-     "SELECT A.CULTIVATIONSEQUENCECODE FROM CULTIVATIONSEQUENCEXCROPSA A WHERE NOT EXISTS "
-     "(SELECT 1 FROM CULTIVATIONSEQUENCEXCROPSB B "
-     "WHERE B.CULTIVATIONSEQUENCEXCROPID = A.CULTIVATIONSEQUENCEXCROPID)"},
+     ORPHAN_QUERY("CULTIVATIONSEQUENCECODE", "CULTIVATIONSEQUENCEXCROPSA", "CULTIVATIONSEQUENCEXCROPID",
+                  "CULTIVATIONSEQUENCEXCROPSB", "CULTIVATIONSEQUENCEXCROPID")},
     {"crop-calendar day in year missing from the day table",
      "SELECT A.CULTIVATIONSEQUENCECODE FROM CULTIVATIONSEQUENCEXCROPSA A WHERE "
      "NOT EXISTS (SELECT 1 FROM DATETIMECOUNTING C WHERE C.DATEINYEAR = A.EMERGENCEDATEINYEAR) OR "
@@ -102,21 +105,21 @@
      "NOT EXISTS (SELECT 1 FROM DATETIMECOUNTING C WHERE C.DATEINYEAR = A.IRGEARLIESTDATEINYEAR) OR "
      "NOT EXISTS (SELECT 1 FROM DATETIMECOUNTING C WHERE C.DATEINYEAR = A.IRGLATESTDATEINYEAR)"},
     {"crop calendar with an unknown crop cycle option",
-     "SELECT S.CULTIVATIONSEQUENCECODE FROM CULTIVATIONSEQUENCES S WHERE NOT EXISTS "
-     "(SELECT 1 FROM OPTLENCRPS O WHERE O.OPTLENCRP = S.OPTLENCRP)"},
+     ORPHAN_QUERY("CULTIVATIONSEQUENCECODE", "CULTIVATIONSEQUENCES", "OPTLENCRP", "OPTLENCRPS", "OPTLENCRP")},
     {"irrigation scheme of an unknown type",
-     "SELECT S.IRRIGATIONSCHEMECODE FROM IRRIGATIONSCHEMES S WHERE NOT EXISTS "
-     "(SELECT 1 FROM IRRIGATIONTYPES T WHERE T.IRRIGATIONTYPECODE = S.IRRIGATIONTYPECODE)"},
+     ORPHAN_QUERY("IRRIGATIONSCHEMECODE", "IRRIGATIONSCHEMES", "IRRIGATIONTYPECODE", "IRRIGATIONTYPES",
+                  "IRRIGATIONTYPECODE")},
     {"tillage or application relative to an unknown crop event",
-     "SELECT T.TILLAGESCHEMECODE FROM TILLAGESRELATIVE T WHERE NOT EXISTS "
-     "(SELECT 1 FROM CROPEVENTS E WHERE E.CROPEVENTCODE = T.CROPEVENTCODE) "
-     "UNION SELECT A.APPLICATIONSCHEMECODE FROM APPLICATIONSRELATIVE A WHERE NOT EXISTS "
-     "(SELECT 1 FROM CROPEVENTS E WHERE E.CROPEVENTCODE = A.CROPEVENTCODE)"},
+     ORPHAN_QUERY("TILLAGESCHEMECODE", "TILLAGESRELATIVE", "CROPEVENTCODE", "CROPEVENTS", "CROPEVENTCODE")
+     " UNION "
+     ORPHAN_QUERY("APPLICATIONSCHEMECODE", "APPLICATIONSRELATIVE", "CROPEVENTCODE", "CROPEVENTS",
+                  "CROPEVENTCODE")},
     {"application of an unknown type",
-     "SELECT A.APPLICATIONSCHEMECODE FROM APPLICATIONSRELATIVE A WHERE NOT EXISTS "
-     "(SELECT 1 FROM APPLICATIONTYPES T WHERE T.APPLICATIONTYPECODE = A.APPLICATIONTYPECODE) "
-     "UNION SELECT A.APPLICATIONSCHEMECODE FROM APPLICATIONSABSOLUTE A WHERE NOT EXISTS "
-     "(SELECT 1 FROM APPLICATIONTYPES T WHERE T.APPLICATIONTYPECODE = A.APPLICATIONTYPECODE)"},
+     ORPHAN_QUERY("APPLICATIONSCHEMECODE", "APPLICATIONSRELATIVE", "APPLICATIONTYPECODE", "APPLICATIONTYPES",
+                  "APPLICATIONTYPECODE")
+     " UNION "
+     ORPHAN_QUERY("APPLICATIONSCHEMECODE", "APPLICATIONSABSOLUTE", "APPLICATIONTYPECODE", "APPLICATIONTYPES",
+                  "APPLICATIONTYPECODE")},
     {"standard combination whose crop, location, calendar or irrigation scheme is missing",
      "SELECT X.CROPCODE || '-' || X.LOCATIONCODE FROM TRAXOCROPSXLOCATIONS X WHERE "
      "NOT EXISTS (SELECT 1 FROM CROPS C WHERE C.CROPCODE = X.CROPCODE) OR "
@@ -133,8 +136,8 @@
     {"standard location offering no crop",
      "SELECT L.LOCATIONCODE FROM LOCATIONS L WHERE L.LOCATIONTYPE = 'TRAXO' AND NOT EXISTS "
      "(SELECT 1 FROM TRAXOCROPSXLOCATIONS X WHERE X.LOCATIONCODE = L.LOCATIONCODE)"},
-    {"standard crop grown nowhere", "SELECT C.CROPCODE FROM CROPS C WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM TRAXOCROPSXLOCATIONS X WHERE X.CROPCODE = C.CROPCODE)"},
+    {"standard crop grown nowhere",
+     ORPHAN_QUERY("CROPCODE", "CROPS", "CROPCODE", "TRAXOCROPSXLOCATIONS", "CROPCODE")},
     {"wizard repeat interval without a simulation period",
      "SELECT T.OPTDELTIMEVT FROM TRAXOOPTDELTIMEVT T WHERE NOT EXISTS "
      "(SELECT 1 FROM OPTDELTIMEVTS O WHERE O.OPTDELTIMEVT = T.OPTDELTIMEVT AND O.TIMSTART_LEACHING IS NOT "
